When `lumora-cli call` gets an operation name it does not know, the refusal only repeats the name and points to `--list`. A wrong capital or a single mistyped letter therefore sends the user to read the whole list of operations. Please have the refusal also suggest the known operation whose name is nearest to what was typed, when one is reasonably close. Differences between upper and lower case should not count against a match. The call must still be refused with status 2, the present wording must stay in front, and a name that resembles nothing should get the present message unchanged.

The last line of `CallOperation` is reached when the typed name belongs to no operation. It returns `BadCall` with the typed name in quotes and the hint "(see lumora-cli call --list)". That is correct but thin: the program holds every known name in the tables behind `OperationTables()`, yet it leaves the user to find the right one by eye. The name lookup is presumably an exact comparison, so a wrong capital ends here just as a wholly invented name does.

What is missing is a measure of how near a typed name is to a known one. I want a measure that covers the usual slips: a dropped letter, an extra letter, a wrong letter and wrong case. Edit distance, the number of single-character insertions, deletions and substitutions, handles the first three directly. Folding both names to lower case beforehand handles the fourth. A prefix or substring search would be shorter, but it fails as soon as the slip is in the middle of the word.

The distance needs a limit, otherwise every unknown name gets a suggestion, however absurd. I allow one third of the typed length, rounded down. That scales sensibly: a three-letter name may be off by one character, a twelve-letter name by four. For names of one or two characters the limit is zero, so only a difference in case can still match. An empty name also has the limit zero, and since any real operation name has at least one character, it gets no suggestion.

Suppose a table lists an operation called MomentToText and the user types "MomentToTxt". Today the output is "call: unknown operation 'MomentToTxt' (see lumora-cli call --list)". With the change, the typed name has 11 characters, so the limit is 3, and its distance to MomentToText is 1. If no other name is at least as near and earlier in the tables, the output becomes "call: unknown operation 'MomentToTxt' (see lumora-cli call --list); did you mean MomentToText?". Typing "momenttotext" gives distance 0 after folding and earns the same suggestion.

Typing "Sum" against that same twelve-letter name shows the other side. The lengths alone differ by 9, so the distance is at least 9, while the limit for three characters is 1. If nothing else in the tables is within one character, the message is exactly today's. Two swapped neighbouring letters count as two substitutions in this measure, so "MomnetToText" has distance 2 against a limit of 4 and still finds its target. I see no need for a special transposition rule.

I considered running the nearest operation directly when the names differ only in case. I reject that because a script with a wrong name would then quietly succeed, and a guess should not decide what gets computed. The refusal keeps going through `BadCall`, which sets status 2, and the suggestion is only extra text for a person to read. A known name returns before this point, with the result of `op.run(parsed)` or with a `BadCall` about its arguments, so it never reaches the comparison at all.

The suggestion goes after the existing wording rather than into the middle of it. Anything that looks for the start of the present message then still finds it. Output compared in full changes only for a name that is close to a real one. Any existing test that checks the whole refusal should be looked at for that case, though such tests probably use an obviously invented name.

The texts passed to `CallOperation` are GBK, which matters for the folding. I fold only the letters A to Z by direct comparison, so the result does not depend on the locale and no byte above the ASCII range is altered. The second byte of a GBK character can fall among the ASCII letters and would then be folded too. That is harmless, because the folded copy is used only to measure distance, and the message still quotes `args[0]` as it was typed.

When several names are equally near, I take the first one in table order, which a strict less-than comparison gives without extra code. Listing all of them would mean a separator, a maximum count and probably a sort, for little gain when `--list` is already mentioned in the same message. The distance calculation needs only one row of numbers as long as the known name, and it runs only on the refusal path, so its cost does not matter. It uses `std::min` and `std::iota`, hence the `<algorithm>` and `<numeric>` headers.

Tests should take a real operation name and pin down four cases: the name in the wrong case, the name with one letter dropped, a name that resembles nothing, and the empty name. The first two should return status 2 and end with the suggestion. The last two should return status 2 and exactly today's text. The comment at the top of the file describes how a call is handled, so it should mention the suggestion as well.

@@ -3,14 +3,17 @@
  * checks that the argument count equals the length of the operation's signature string, and parses
  * each argument according to its signature letter before running the operation. OperationList
  * walks the same tables in the same order, and Number and Moment give results fixed decimal forms.
+ * A name that no table holds is refused, with the nearest known name as a suggestion if one is close.
  */
 #include "call_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "date_text.h"
 #include "operation.h"
@@ -84,6 +87,51 @@
     return tables;
 }
 
+// The text with A to Z in lower case. Other bytes stay, whatever the locale, as the text is GBK.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of single-character insertions, deletions and substitutions between a and b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is nearest to the typed one, ignoring case; the first of equals.
+// nullptr if every name differs in more than a third of the typed length.
+const Operation* ClosestOperation(const std::string& typed)
+{
+    const std::string folded = FoldCase(typed);
+    const Operation* closest = nullptr;
+    size_t best = typed.size() / 3 + 1;  // a match must stay below this
+    for (const auto& table : OperationTables())
+        for (const Operation& op : table) {
+            size_t distance = EditDistance(folded, FoldCase(op.name));
+            if (distance < best) {
+                best = distance;
+                closest = &op;
+            }
+        }
+    return closest;
+}
+
 }  // namespace
 
 std::string Number(double v) { return Decimal(v, 10); }
@@ -115,7 +163,11 @@
         }
         return {0, op.run(parsed)};
     }
-    return BadCall("call: unknown operation '" + args[0] + "' (see lumora-cli call --list)");
+    std::string message = "call: unknown operation '" + args[0] + "' (see lumora-cli call --list)";
+    // A near miss is only suggested, never run in place of what was typed.
+    if (const Operation* closest = ClosestOperation(args[0]))
+        message += std::string("; did you mean ") + closest->name + "?";
+    return BadCall(message);
 }
 
 std::string OperationList()
